When an end-to-end test goes wrong, its report is hard to use. If an expected question does not come, the program's terminal output goes into the test log raw, so its escape codes can recolour, overwrite or clear the log. The report also does not say how far the dialogue got. If the simulator's record holds a line that is not valid JSON, the error does not say which line or what it contains. Both reports should be readable and complete enough to diagnose from the log alone. Passing runs must behave as they do now.

Two places here explain a failed run, and both say too little. `answerEach` types each answer once its question is on the screen and reports the first question that does not come. `recorded` parses `record.jsonl` line by line and lets the JSON parser's exception escape. Neither needs a different outcome, since a missing question should still fail and a broken record should still throw. What needs work is the text that the person reading the log receives.

In `answerEach` the cause is that `program.output()` is streamed straight into `ADD_FAILURE()`. That string holds everything the child printed, escape codes included, because the child runs in a real pseudo-terminal. When somebody runs the tests in a terminal, those bytes act on that terminal. A clear-screen sequence in the captured output can wipe the failure message that was printed just before it.

Take a program that prints `Login: `, then ESC `[2J`, then ESC `[H`, then `unknown user` with a `\r\n`, while the dialogue waits for `Password: `. The present report writes `no [Password: ] in:` and then sends the clear and the cursor move to the developer's screen, so little more than `unknown user` may survive. With control bytes spelled out, the same output reads `Login: \x1b[2J\x1b[Hunknown user`, with the heading still above it.

I considered removing the escape sequences instead, which would give tidier text. That would mislead, because `waitFor` searches the raw output. If a colour code sits between two words of a question, the search fails, yet a stripped report would show the question apparently intact on the screen. Spelling the bytes out shows exactly why the text did not match. It also avoids a parser for the various kinds of escape sequence, which would be far more code than a test helper deserves.

Line ends need some care, because a terminal normally turns `\n` into `\r\n`. Marking each of those carriage returns would clutter the report, so a `\r` directly before `\n` is dropped and only a lone one is shown as `\r`. A lone carriage return matters, since it is how a program redraws its current line. Newlines and tabs stay as they are, and bytes from 0x80 upwards pass through, so accented letters and box-drawing characters in UTF-8 remain legible. A backslash that the program itself prints is not doubled; that leaves a small ambiguity, which I accept for a report read by people.

The second gap in `answerEach` is position. The message names the missing question but not what was typed before it, so one has to go back to the test and count. This matters because several tests start from `sampleLogin` and extend it with their own steps. I want the report to list the whole dialogue with numbers. For the three steps of the sample login with `Password: ` missing, it says that question 1 was answered with `mario.rossi@vorla.test\r`, question 2 did not come and question 3 was not reached. The answers pass through the same conversion, so an arrow key appears as `\x1b[B`. They are fixture values already written in the tests, so printing them reveals nothing new.

To produce that list, the loop has to know its index, so it runs over positions and binds `question` and `answer` from the current entry. The order of waiting and writing stays the same, as does the return of `false` at the first missing question. The message also still begins with `no [` and the question, which is the familiar part of it.

It would be tempting to add whether the program had already exited. Finding that out means calling `waitExit`, which reaps the child and may read more output. Some tests ignore the result of `answerEach` and carry on with the same program, so I do not want a report to alter the process they are about to examine. The captured output usually shows an early exit well enough.

In `recorded`, each line is handed to the parser on its own, so any position in the parser's message refers to that single line. If the first line of the record is `{"path":"/a"}` and the second is `{"path":`, the exception describes the second text as though it were a whole document. Nothing tells the reader that one good request came before it. The work directory is removed together with the `E2EHome` object, so the record cannot normally be opened afterwards either.

I therefore catch the parse error and throw a `std::runtime_error` that starts with `record.jsonl line 2:`, continues with the parser's own message and ends with the offending text. The line number is `found.size() + 1`, which is exact because every earlier line has added one entry. The type of the exception changes, and that is the one difference a caller could notice in code. Reporting with `ADD_FAILURE()` and rethrowing would keep the type, but it would also fail a test that deliberately catches the error. A missing file still gives an empty list, and an empty line still throws, as the parser rejects it.

A test for the record can write those two lines to `record.jsonl` under `work()`, then check that `recorded()` throws and that the message contains `line 2` and the broken text. For the dialogue, a forked child can print a clear-screen sequence and exit, and gtest's support for expected failures can check that the report contains `\x1b[2J` in its spelled-out form. A dialogue whose second question never comes should also show the first as answered and the third as not reached. The existing end-to-end tests cover the successful path, which does not use the new text at all.

@@ -3,7 +3,8 @@
  * network namespaces of its own. Each start goes through launch, which passes on environment()
  * plus the caller's entries; runWithSimulator adds the sample data and recording. The work folder
  * links test and run: recorded() reads the log from it and release() writes to its pipe to let a
- * held run go on.
+ * held run go on. What goes wrong is reported so that the test log alone explains it: the work
+ * folder is removed with the test, and raw terminal output would garble the log.
  */
 #include "support/e2e_home.h"
 
@@ -11,10 +12,53 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace vorla::test {
+
+namespace {
+
+// Terminal output as text for a test log. Control bytes are spelled out rather than left out,
+// since an escape code inside a question is one reason for waitFor to miss it.
+std::string readable(std::string_view bytes) {
+  static constexpr char digits[] = "0123456789abcdef";
+  std::string text;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    if (byte == '\r') {
+      // A terminal ends its lines with \r\n; only a lone \r is worth showing.
+      if (bytes.substr(i + 1, 1) != "\n") text += "\\r";
+    } else if ((byte < 0x20 && byte != '\n' && byte != '\t') || byte == 0x7f) {
+      text += "\\x";
+      text += digits[byte >> 4];
+      text += digits[byte & 0x0f];
+    } else {
+      text += bytes[i];
+    }
+  }
+  return text;
+}
+
+// The numbered steps of a dialogue that stopped at the question with index missing.
+std::string progress(const Dialogue& dialogue, std::size_t missing) {
+  std::string text;
+  for (std::size_t i = 0; i < dialogue.size(); ++i) {
+    const auto& [question, answer] = dialogue[i];
+    text += "  " + std::to_string(i + 1) + ". [" + readable(question) + "] ";
+    if (i < missing)
+      text += "answered with [" + readable(answer) + "]\n";
+    else
+      text += i == missing ? "did not come\n" : "not reached\n";
+  }
+  return text;
+}
+
+}  // namespace
 
 const Dialogue& sampleLogin() {
   static const Dialogue login = {
@@ -69,8 +113,16 @@
 std::vector<nlohmann::json> E2EHome::recorded() const {
   std::vector<nlohmann::json> found;
   std::ifstream in(work() / "record.jsonl");
-  // A missing file gives an empty list; a line that is not valid JSON makes parse throw.
-  for (std::string line; std::getline(in, line);) found.push_back(nlohmann::json::parse(line));
+  // A missing file gives an empty list; a line that is not valid JSON throws with its number and
+  // text, as parse sees one line at a time and cannot tell which it was.
+  for (std::string line; std::getline(in, line);) {
+    try {
+      found.push_back(nlohmann::json::parse(line));
+    } catch (const nlohmann::json::parse_error& error) {
+      throw std::runtime_error("record.jsonl line " + std::to_string(found.size() + 1) + ": " +
+                               error.what() + "\n" + readable(line));
+    }
+  }
   return found;
 }
 
@@ -83,11 +135,14 @@
 }
 
 bool answerEach(PtyProcess& program, const Dialogue& dialogue) {
-  for (const auto& [question, answer] : dialogue) {
+  for (std::size_t i = 0; i < dialogue.size(); ++i) {
+    const auto& [question, answer] = dialogue[i];
     // Each answer is sent only once its question has appeared, so the dialogue must follow the
     // program's order.
     if (!program.waitFor(question)) {
-      ADD_FAILURE() << "no [" << question << "] in:\n" << program.output();
+      ADD_FAILURE() << "no [" << readable(question) << "] in:\n"
+                    << readable(program.output()) << "\nThe dialogue:\n"
+                    << progress(dialogue, i);
       return false;
     }
     program.write(answer);
